The test of a renamed run covers only two of the three answers to "Save changes to the run Evening?". No is never given, Cancel is not checked against the run's file on disk, and the test does not notice if File > Exit leaves the program open after Yes. A recorded run that has no file yet is not tested at File > Exit either. Please cover No for both doors, the file after Cancel, what the Run Manager holds once another application is open, and Yes at exit for a recorded run. A wrong write here costs the user a run.

ARenamedRunIsAskedAboutByEveryDoorThatDropsIt opens run.xml, types Evening in the Name box and goes through two doors: File > Exit and File > Open Workspace of another application. At each door it answers Cancel first and Yes second. After Cancel it looks at the question, the name and the event count in memory. After Yes it reads the file back. No is the third answer a user can give, and the loop never gives it.

That gap matters because No and Yes differ only in what happens to the file. Both let the door go on, and both ask the same question first. If No wrote the new name to disk, this loop would still pass. The user who answered No to keep the old file would lose it without any sign. The check that separates the two answers has to be made on the bytes of run.xml.

Cancel has a smaller version of the same hole. The test's comment says that Cancel keeps everything as it is, but the checks stop at Run().Name() and Run().RunEvents(). A door that saved first and then honoured Cancel would satisfy both. I want the file compared with the bytes read before the loop, and the run still reported as unsaved, because the rename is still pending at that point.

There is also a quiet tolerance at the end of the loop. The program is started again only if window() is null, and otherwise the loop simply carries on. So if File > Exit wrote the file after Yes but left the main window open, nothing would fail. Each door should state whether it ends the program, and the test should compare that with window() after the final answer.

I make the answer part of each row instead of writing a second test for No. A separate test would need the same two doors, the same opening of the run and the same typing, and the two copies could drift apart. With door, answer and expected ending in one row there are four cases: Exit with Yes, Exit with No, the other workspace with Yes, and the other workspace with No. The two actions become local lambdas, so the sample's path is written once.

Four rows bring one real consequence. The other workspace is now opened in the third row, and a fourth row follows it. That row needs the lamp and fan panel again, because run.xml names that panel's objects. Today this door comes last, so nobody has to come back from it. I therefore end the program after every row if it is still running, and start it again with startAgain(), which loads the panel and the saved specification. That is the route the loop already takes after File > Exit. The alternative is to open work.ews from the other sample, but that would rest on how a workspace finds its plug-in, which is not what this test is about.

While the other application is open there is something worth checking before the program ends. The run belonged to the application that has just been replaced, so the Run Manager should hold no events, list only "Start ..." and have no current file. The interface comment on RunClosed promises exactly this. An old path left in the window would be harmful, since a later Save could put another application's run over the user's file. I check it for both answers, because the run is dropped either way.

Take the row File > Exit with No. The fixture writes run.xml without giving the run a name, and the user types Evening. Under the present lines this case does not exist, so a program that stored Evening in the file would go unnoticed. Under the new lines the first message must be "Save changes to the run Evening?", window() must be null afterwards, and run.xml must equal the opened bytes. A file holding Evening fails that last comparison.

Take Cancel at the other workspace as a second example. Now the test accepts a run named Evening with 1 event and looks no further. With the new checks RunUnsaved() must also be true, and run.xml must still hold its original content. The question that comes back for the second answer already implies the unsaved state, but a direct check fails closer to the cause.

The other missing case is a run that never had a file. A renamed run from run.xml has somewhere to go when the user says Yes, whereas a recorded one has not, so the program must ask for a file before it may exit. This is the user with the most to lose, because the recording exists only in memory. It needs its own test, since the set-up is a recording in play-out and not Run > Open.

In that test I record the lamp's "on", stop play-out, type the name Evening and keep the run's FileText(). Then I answer Yes, followed by the path of evening.xml. The program must end, having asked the question by name and shown one file dialog, and evening.xml must hold the kept text. I compare the whole text and do not count event elements. OpenFile is documented as reading events one at a time while LoadXML walks them, so a count of child nodes is a weak measure for a run of several events.

I keep the recorded case to File > Exit. The path that asks for a file is probably the same for the other door, but there the save dialog is followed by the dialog for the workspace, and the test would then mostly check the order of prompts. Exit shows the behaviour with a single dialog, and it is the door after which nothing in memory survives.

Two small helpers carry the repeated parts. fileBytes reads a file whole and gives nothing when it cannot be opened, so the test asserts that the opened run is not empty before it relies on it as a reference. Otherwise two failed reads would compare equal. typeRunName selects the text in txtName and types over it, as the loop does now, and asserts that the box exists. It uses a fatal assertion, so both calls go through ASSERT_NO_FATAL_FAILURE, as elsewhere in the test. I compare contents as standard strings so that a failure prints readable XML.

None of the present checks is lost. After Yes the file must still load, carry the name Evening and hold one event, and the question must still come first. The test keeps its name, so anything that selects it by name goes on working. The comments above the test and at the top of the file have to mention No and the file, because they describe what is pinned down here.

@@ -2,6 +2,8 @@
 // what holds the run, and is refused, the run kept, while a replay waits
 // at a play-out message. A run recorded on one sample's application is not
 // replayed on another's, nor are the events the external link received.
+// A renamed or recorded run is asked about before it is dropped, and the
+// answer decides what its file holds.
 #include "WorkHoldersProgram.h"
 
 #include "application/utlAppMgrUtils.h"
@@ -16,29 +18,47 @@
 namespace korrin::test {
 namespace {
 
+// What stands in the file on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The user types `text` over the name in the Run Manager's Name box.
+void typeRunName(frmRunManager& manager, const QString& text)
+{
+    auto* name = manager.findChild<QLineEdit*>(QStringLiteral("txtName"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, text);
+}
+
 // A run opened in the Run Manager and renamed in its Name box is a change
 // of the run: File > Exit and File > Open Workspace of another application
-// ask about it by its new name; Cancel keeps everything as it is, and Yes
-// writes the new name into the run's file before the door goes on.
+// ask about it by its new name; Cancel keeps everything as it is, the run's
+// file too, Yes writes the new name into that file before the door goes on,
+// and No goes on with the file as it was.
 TEST_F(WorkHoldersEndToEndTest, ARenamedRunIsAskedAboutByEveryDoorThatDropsIt)
 {
     const QString runFile = path(QStringLiteral("run.xml"));
-    QByteArray opened;
-    {
-        QFile file(runFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        opened = file.readAll();
-    }
+    const QByteArray opened = fileBytes(runFile);
+    ASSERT_FALSE(opened.isEmpty());
+    const auto exitProgram = [this] { quit(); };
+    const auto openOther = [this] {
+        prompts->EnqueueText(QStringLiteral(KORRIN_TEST_SAMPLES_DIR "/StateToy/StateToy.ews"));
+        menu("mnuFileOpenWorkspace");
+    };
     const struct {
         const char* name;
         std::function<void()> run;
+        MsgResult answer; // after a first Cancel
+        bool endsProgram;
     } doors[] = {
-        {"File > Exit", [this] { quit(); }},
-        {"File > Open Workspace of another application",
-         [this] {
-             prompts->EnqueueText(QStringLiteral(KORRIN_TEST_SAMPLES_DIR "/StateToy/StateToy.ews"));
-             menu("mnuFileOpenWorkspace");
-         }},
+        {"File > Exit, then Yes", exitProgram, MsgResult::Yes, true},
+        {"File > Exit, then No", exitProgram, MsgResult::No, true},
+        {"File > Open Workspace of another application, then Yes", openOther, MsgResult::Yes, false},
+        {"File > Open Workspace of another application, then No", openOther, MsgResult::No, false},
     };
     const QString question = QStringLiteral("Save changes to the run Evening?");
     for (const auto& door : doors) {
@@ -54,10 +74,7 @@
         Singletons::Get<mgrWorkspaceMgr>().MarkAllSaved();
 
         // The user types a new name; nothing else changes.
-        auto* name = manager->findChild<QLineEdit*>(QStringLiteral("txtName"));
-        ASSERT_NE(name, nullptr);
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("Evening"));
+        ASSERT_NO_FATAL_FAILURE(typeRunName(*manager, QStringLiteral("Evening")));
 
         prompts->Clear();
         prompts->Enqueue(MsgResult::Cancel);
@@ -65,23 +82,61 @@
         ASSERT_NE(window(), nullptr);
         EXPECT_EQ(messages(), QStringList{question});
         EXPECT_EQ(runs().Run().Name(), QStringLiteral("Evening"));
+        EXPECT_TRUE(runs().RunUnsaved());
+        EXPECT_EQ(fileBytes(runFile).toStdString(), opened.toStdString());
         EXPECT_EQ(runs().Run().RunEvents(), 1);
 
         prompts->Clear();
-        prompts->Enqueue(MsgResult::Yes);
+        prompts->Enqueue(door.answer);
         door.run();
         ASSERT_FALSE(messages().isEmpty());
         EXPECT_EQ(messages().first(), question);
-        const xml::LoadResult loaded = clsRun::OpenFile(runFile);
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        const QDomElement written = loaded.document.documentElement();
-        EXPECT_EQ(written.firstChildElement(QStringLiteral("Name")).text(), QStringLiteral("Evening"));
-        EXPECT_EQ(written.firstChildElement(QStringLiteral("RunEvents")).childNodes().size(), 1);
-        if (!window()) {
-            ASSERT_NO_FATAL_FAILURE(startAgain());
-        }
+        EXPECT_EQ(window() == nullptr, door.endsProgram);
+        if (door.answer == MsgResult::Yes) {
+            const xml::LoadResult loaded = clsRun::OpenFile(runFile);
+            ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+            const QDomElement written = loaded.document.documentElement();
+            EXPECT_EQ(written.firstChildElement(QStringLiteral("Name")).text(), QStringLiteral("Evening"));
+            EXPECT_EQ(written.firstChildElement(QStringLiteral("RunEvents")).childNodes().size(), 1);
+        } else {
+            EXPECT_EQ(fileBytes(runFile).toStdString(), opened.toStdString());
+        }
+        if (window()) {
+            // The run went with its application: no events, no current file.
+            EXPECT_EQ(runs().Run().RunEvents(), 0);
+            EXPECT_EQ(lines(*manager), QStringList{QStringLiteral("Start ...")});
+            EXPECT_TRUE(manager->RunFilePath().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(leaveNothingOpen());
+            ASSERT_TRUE(quit());
+        }
+        // The next row needs the lamp and fan panel again.
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         ASSERT_NO_FATAL_FAILURE(leaveNothingOpen());
     }
+}
+
+// A run recorded and never saved has no file yet: File > Exit asks about it
+// by the name typed for it, and Yes asks for a file and writes the whole run
+// there before the program ends.
+TEST_F(WorkHoldersEndToEndTest, ARecordedRunAnsweredYesAtExitGoesToTheFileTheUserNames)
+{
+    const QString newFile = path(QStringLiteral("evening.xml"));
+    frmRunManager* manager = nullptr;
+    ASSERT_NO_FATAL_FAILURE(recordLampOnInPlayOut(manager));
+    button("Stop");
+    ASSERT_NO_FATAL_FAILURE(typeRunName(*manager, QStringLiteral("Evening")));
+    ASSERT_TRUE(manager->RunFilePath().isEmpty());
+    const QString recorded = runs().Run().FileText();
+    Singletons::Get<mgrWorkspaceMgr>().MarkAllSaved();
+
+    prompts->Clear();
+    prompts->Enqueue(MsgResult::Yes);
+    prompts->EnqueueText(newFile);
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(messages().contains(QStringLiteral("Save changes to the run Evening?")))
+        << messages().join('|').toStdString();
+    EXPECT_EQ(fileDialogs().size(), 1);
+    EXPECT_EQ(fileBytes(newFile).toStdString(), recorded.toStdString());
 }
 
 // Run > Open replaces the run alone: a replay of the run ends, and whatever
